Popup titles and button labels come from the language texts, but both are always drawn at full size, however wide the text is. A long translation runs past the frame of its popup, most easily in a narrow box, or past the ends of the button it names, and looks broken.

A title or label too wide for the picture behind it should be drawn smaller, so that it stays inside with a little space at each side, still centred and at the same height. Text that already fits with that space should look as it does now.

The function box paints a background and then draws the title in FontDialog48 at scale 1, starting at 512 minus half the text width. That width is used to centre the title and for nothing else; it is not compared with the width of the background. g_button does the same with its label: FontButton draws it centred on x - 2 at scale 1, and picture.W plays no part in it. Callers pass strings from g_lang.GetText for both, so the length of the text depends on the language.

A narrow box makes this worse. The background is painted at 0.6 of its width, but the scale goes back to 1 before the title, so the title keeps its full width over a much smaller frame. Take a background 500 pixels wide and a title 400 pixels wide. In a normal box the title runs from 312 to 712 inside a frame from 262 to 762. In a narrow box the frame runs only from 362 to 662, and the title sticks out by 50 pixels on each side.

I want one helper for both cases, because the calculation is the same: measure the text, compare it with the room, and scale by room / width if it is too wide. The room is the width of the picture as painted, less a margin at each side: 24 pixels for titles and 8 for labels, since a button is much smaller than a box. For the narrow title above the room is 300 - 48 = 252, so the scale becomes 0.63 and the title runs from 386 to 638. The factor 0.6 is now needed both for painting and for the room, so it becomes a named constant and the two cannot drift apart.

BitmapFont also offers DrawTextMaxWidth, which breaks a text into lines. I decide against it, because it breaks at any character and aligns left, and a second line would run into the content of the popup or off the button. Squeezing the text only horizontally would keep its height but distort the letters, so I scale both directions equally. The smaller text would then hang from its old top edge and look too high, so I move it down by half of the height it loses. With a font height of 40 and a scale of 0.63 that is 7.4 pixels.

For the shrunk text I compute the left edge myself and draw with align 0. GetTextWidth returns unscaled pixels, and whether align 1 takes the scale into account would have to be checked in the font code. The shrunk width equals the room exactly, so the left edge is simply x - room / 2. Text that fits must not move by even a rounding step, so the helper returns false without drawing, and the two callers then make the same DrawText calls as today.

A button draws its label twice when it is hovered, clicked or focused: once normally and once more in light blend at 15% alpha. Both passes have to use the same size and position, otherwise the highlight would show a second, larger label over the first. A small lambda in g_button serves both passes. The helper sets the scale back to 1 after drawing, which matters because the second pass paints the picture again.

A picture that is not loaded has a width of 0, and an unknown box size has no background at all. In both cases the room is zero or negative, and there is nothing sensible to fit the text to, so it is drawn at full size as before. One visible effect is intended: a text that ends inside the picture but closer to its edge than the margin also becomes slightly smaller.

A test should pin down that a short title and a short label are drawn exactly as before, and that a long title stays within the frame in both a normal and a narrow box. For buttons, a label 240 pixels wide on a picture 200 pixels wide, with x at 512, covers 390 to 630 today; it should cover 418 to 602, in the hover pass too. The scale should be 1 after either call.

@@ -65,11 +65,36 @@
   return 0;
 }
 
+namespace {
+
+// The width of a narrow box, as a part of its background's own.
+constexpr float kNarrowBoxWidth = 0.6f;
+// Pixels kept free at each side of a box's title and of a button's label.
+constexpr float kTitleMargin = 24;
+constexpr float kLabelMargin = 8;
+
+// Draws one line of text that is wider than `room` pixels shrunk to exactly that width, centred on
+// x; its middle stays at the height it has at full size with the top at y. Returns false and draws
+// nothing when the text fits, or when there is no room to go by (a picture not loaded is 0 wide).
+bool drawShrunkToFit(BitmapFont& font, const String& text, float x, float y, float room) {
+  const int width = font.GetTextWidth(text);
+  if (room <= 0 || width <= room) return false;
+  const float scale = room / width;
+  const float top = y + font.GetFontHeight() * (1 - scale) / 2;
+  SetScale(scale, scale);
+  font.DrawText(text, x - room / 2, top, 1, 0);
+  SetScale(1, 1);
+  return true;
+}
+
+}  // namespace
+
 // `narrow` squeezes only the background to 0.6 of its width; the scale is reset before the title.
+// A title too wide for the background as painted is shrunk to fit.
 // An unknown size paints no frame and puts the title at y 0. Example: a large box H pixels high
 // puts the title at 384 - H/2 + 35.
 int PopupHandler::box(int size, const String& title, int narrow) {
-  if (narrow != 0) SetScale(0.6f, 1.0f);
+  if (narrow != 0) SetScale(kNarrowBoxWidth, 1.0f);
   Picture* background = nullptr;
   float titleOffset = 0;
   switch (size) {
@@ -89,13 +114,17 @@
     default: break;
   }
   float titleY = 0;
+  float titleRoom = 0;
   if (background) {
     background->PaintXY(512, 384);
     titleY = 384 - background->H / 2 + titleOffset;
+    titleRoom = background->W * (narrow != 0 ? kNarrowBoxWidth : 1.0f) - 2 * kTitleMargin;
   }
   SetScale(1, 1);
-  const int w = FontDialog48.GetTextWidth(title);
-  FontDialog48.DrawText(title, float(512 - w / 2), titleY, 1, 0);
+  if (!drawShrunkToFit(FontDialog48, title, 512, titleY, titleRoom)) {
+    const int w = FontDialog48.GetTextWidth(title);
+    FontDialog48.DrawText(title, float(512 - w / 2), titleY, 1, 0);
+  }
   return 0;
 }
 
@@ -246,16 +275,21 @@
   SetScale(1, 1);
   setGrey(layer == g_buttonLayer ? r : int(r * 0.5));
   const float labelY = index == 9 ? y - 17 : y - 26;
+  // Both passes draw the label alike, shrunk when it is too wide for the plaque.
+  const auto drawLabel = [&] {
+    if (!drawShrunkToFit(FontButton, label, x - 2, labelY, picture.W - 2 * kLabelMargin))
+      FontButton.DrawText(label, x - 2, labelY, 1, 1);
+  };
   // The focus glow lies round the plaque, under it.
   if (marked && g_imgButtonFocus[index].data) g_imgButtonFocus[index].PaintXY(x, y);
   picture.PaintXY(x, y);
-  FontButton.DrawText(label, x - 2, labelY, 1, 1);
+  drawLabel();
   // The second pass, in light blend at 15% alpha, brightens a hovered, clicked or focused button.
   if (result > 0 || marked) {
     SetBlend(kLightBlend);
     SetAlpha(alpha * 0.15f);
     picture.PaintXY(x, y);
-    FontButton.DrawText(label, x - 2, labelY, 1, 1);
+    drawLabel();
     SetBlend(kAlphaBlend);
   }
   setGrey(r);
